In the leaf editor, insert and remove each spell out separately how far the keys, the values and their end offsets shift when a pair enters or leaves. The same sums of offset bytes, key length and value length recur through both functions, and the range-checked update of a stored end exists twice. A slip in one copy would silently damage a page. State these shared rules once and have both operations, including overwrites where they apply, rely on them. Page contents, assertion texts and the callers' interface must stay exactly as they are.

The leaf editor rearranges a page in place, so its correctness rests on a small amount of arithmetic. A pair takes e_ bytes of end offsets, k bytes of key and v bytes of value. When the pair enters at position i, earlier keys shift by e_, later keys and earlier values by e_ + k, and later values by e_ + k + v. When the pair leaves, the same distances apply in the other direction.

That rule is currently written out many times. In insert, e_ + k and e_ + k + v appear in the loop that adjusts the ends, in the move targets, in the copy of the new value and in the two new end offsets. In remove, the loop has them again behind casts to a signed type, and the last two moves subtract them term by term. Nothing connects these copies, so a reader has to check each against the others.

The two functions that adjust a stored end have the same problem on a smaller scale. add_to_key_end and add_to_value_end differ in their early return and in the slot they address. The read, the signed addition, the range assertion and the write are otherwise the same.

The cost of a mistake is what makes this worth tidying. The bounds check in move only guards against leaving the page. A distance that is wrong by k bytes can stay inside the page and still leave the keys and the stored ends disagreeing, so no assertion is certain to catch it.

I want a small value type, PairShift, built from the three lengths and holding the three distances as keys_before, middle and values_after. Two accessors answer which distance applies to a key end or a value end, given whether the pair lies before position i. insert passes these results as they are, and remove negates them. The moves use the distances directly.

I considered merging the two adjustment loops into one function with a sign, but remove skips pair i, whose end offsets disappear, while insert adjusts every existing pair. A merged loop would need a flag for that difference. Sharing the distances and leaving two short loops is easier to read. New private members would also mean changing the class declaration, so I prefer local functions in an unnamed namespace.

The type does not need to know the direction. The accessors return std::int64_t, so the unary minus in remove is an ordinary signed negation and the casts move to one place. The stored distances stay std::uint64_t, because they are added to and subtracted from page positions. In insert, PairShift is built after the assertion that total + e_ + k + v fits the page, so the sums and the conversion are safe there.

The example already in the comments is a good check. Take a leaf with a/xy and d/zzz, both sides variable, with key ends 21 and 22 and value ends 24 and 27. Inserting bc with an empty value at position 1 gives e_ = 8, k = 2 and v = 0. The present loop adds 8 and 10 to the key ends, giving 29 and 32, and 10 to both value ends, giving 34 and 37. PairShift holds 8, 10 and 10, so the loop adds the same amounts. Here ks is 21 and vs is 24, so the new pair's own ends become 31 and 34 in both forms.

Removing that pair again runs the rule backwards. The key ends are now 29, 31 and 32, and the value ends are 34, 34 and 37. The present code subtracts 8 from the first key end and 10 from the last, which restores 21 and 22, and subtracts 10 from value ends 34 and 37, which restores 24 and 27. The negated accessors yield -8 and -10 for the keys and -10 for both values, so the results are identical.

The insertion point can be simpler too. Today ks and vs are declared without values and filled in two branches, and the branch for i = n reads the last pair's offsets a second time, although total already came from them. If I keep those offsets in last, an insert at the end can be treated as sitting on an empty pair just behind it. Appending e/w to the first leaf above then starts from ks = 22 and vs = 27, as it does now. With distances 8, 9 and 10 the key lands at 30 and the value at 36.

Finding a value's end slot is another shared calculation. add_to_value_end, insert and remove each combine the pair count with kv_, and the latter two also multiply the index by vv_. That factor matters with fixed-width values: there are no value ends, so the expression must give the byte where the keys start, whatever the index is. A single function, value_end_at, can cover all three uses, because add_to_value_end only reaches it when vv_ is 1. It must still read the old pair count, so the comment about finishing the updates before writing the new count remains true and stays.

Copying the new bytes is repeated as well, each time behind a check for a zero length. An empty value is valid, and its span may have a null data pointer, which should not be passed to std::memcpy. put_bytes keeps that check and takes the length from the span itself. An overwrite uses it for the value, after the later values have moved, so the order that protects them is unchanged.

Callers should notice nothing. The insert and update paths of the tree call insert after leaf_has_room_in_place, and the value guard calls remove. The signatures stay the same, and so do the results. The panic text needs some care, because ZELK_ASSERT puts the expression into the message. I therefore keep the local name v in the shared range check, so its text still reads v >= 0 && v <= 0xFFFFFFFF.

Tests should pin exact page bytes up to the used length, since a refactor like this can only fail by moving something to the wrong place. The useful cases are an insert at the front, in the middle and at the end, and a remove at the same positions, for each combination of fixed and variable sides, with empty keys and values included where the widths allow them. An insert followed by a remove of the same pair should restore the original used bytes. The existing editor tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,46 @@
 
 namespace zelk {
 
+namespace {
+
+// How far the parts of a leaf shift towards the tail when a pair enters at position i; when pair i
+// leaves, they shift back by the same distances. The pair takes `e` bytes of end offsets, `k` of
+// key and `v` of value, and each part shifts by those of the three that lie before it.
+struct PairShift {
+  PairShift(std::uint64_t e, std::uint64_t k, std::uint64_t v)
+      : keys_before(e), middle(e + k), values_after(e + k + v) {}
+
+  // What the stored ends of another pair change by; `before` tells whether it lies before
+  // position i.
+  std::int64_t of_key_end(bool before) const { return static_cast<std::int64_t>(before ? keys_before : middle); }
+  std::int64_t of_value_end(bool before) const { return static_cast<std::int64_t>(before ? middle : values_after); }
+
+  std::uint64_t keys_before;   // the keys before the pair
+  std::uint64_t middle;        // the keys after the pair and the values before it
+  std::uint64_t values_after;  // the values after the pair
+};
+
+// Where the end offset of value i lies in a leaf of n pairs. With fixed-width values (vv = 0) there
+// is none, and every i gives the start of the keys.
+constexpr std::uint64_t value_end_at(std::uint64_t n, std::uint64_t kv, std::uint64_t vv, std::uint64_t i) {
+  return leaf_end_offset_at(n * kv + i * vv);
+}
+
+// Adds `delta` to the end offset stored at byte `at`.
+void add_to_end(std::span<std::uint8_t> page, std::uint64_t at, std::int64_t delta) {
+  const std::int64_t v = std::int64_t{le::u32(page, at)} + delta;
+  ZELK_ASSERT(v >= 0 && v <= 0xFFFFFFFF);
+  le::put_u32(page, at, static_cast<std::uint32_t>(v));
+}
+
+// Copies a key or value to byte `at`. An empty one may have no data pointer, which memcpy must not
+// get.
+void put_bytes(std::span<std::uint8_t> page, std::uint64_t at, Bytes bytes) {
+  if (!bytes.empty()) std::memcpy(page.data() + at, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 LeafEditor::LeafEditor(std::span<std::uint8_t> page, const TreeTypes& types)
     : page_(page),
       types_(types),
@@ -38,20 +78,13 @@
 }
 
 void LeafEditor::add_to_key_end(std::uint32_t j, std::int64_t delta) {
-  if (!kv_) return;
-  const std::int64_t v = std::int64_t{le::u32(page_, leaf_end_offset_at(j))} + delta;
-  ZELK_ASSERT(v >= 0 && v <= 0xFFFFFFFF);
-  le::put_u32(page_, leaf_end_offset_at(j), static_cast<std::uint32_t>(v));
+  if (kv_) add_to_end(page_, leaf_end_offset_at(j), delta);
 }
 
 void LeafEditor::add_to_value_end(std::uint32_t j, std::int64_t delta) {
-  if (!vv_) return;
   // The slot depends on the pair count in the page head, so insert and remove must finish these
   // updates before they write the new count.
-  const std::size_t at = leaf_end_offset_at(j + std::uint64_t{num_pairs()} * kv_);
-  const std::int64_t v = std::int64_t{le::u32(page_, at)} + delta;
-  ZELK_ASSERT(v >= 0 && v <= 0xFFFFFFFF);
-  le::put_u32(page_, at, static_cast<std::uint32_t>(v));
+  if (vv_) add_to_end(page_, value_end_at(num_pairs(), kv_, vv_, j), delta);
 }
 
 void LeafEditor::move(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
@@ -67,7 +100,8 @@
   if (types_.fixed_value_width) ZELK_ASSERT(v == *types_.fixed_value_width);
   // Every offset is read before the first byte changes.
   const LeafView before = view();
-  const std::uint64_t total = offsets(before, n - 1).value_end;
+  const EntryOffsets last = offsets(before, n - 1);
+  const std::uint64_t total = last.value_end;
 
   // Overwriting writes the value alone: the stored key stays, and the passed key is only checked
   // for its width.
@@ -83,48 +117,41 @@
       // them.
       move(old.value_end, old.value_end + delta, total - old.value_end);
     }
-    if (v != 0) std::memcpy(page_.data() + old.value_start, value.data(), v);
+    put_bytes(page_, old.value_start, value);
     return;
   }
 
   ZELK_ASSERT(i <= n);
   ZELK_ASSERT(n + 1 <= kMaxEntriesPerPage);
   ZELK_ASSERT(total + e_ + k + v <= page_.size());
-  // Where pair i starts now: its key and value, or the ends of the data for i = n.
-  std::uint64_t ks, vs;
-  if (i < n) {
-    const EntryOffsets at = offsets(before, i);
-    ks = at.key_start;
-    vs = at.value_start;
-  } else {
-    const EntryOffsets last = offsets(before, n - 1);
-    ks = last.key_end;
-    vs = total;
-  }
-  // Keys before pair i shift only by the new offset slots, later keys also by k. Values shift by
-  // the slots plus k, and from pair i on also by v. Inserting bc with an empty value between a/xy
-  // and d/zzz turns key ends 21, 22 into 29, 32 and value ends 24, 27 into 34, 37.
+  // Where pair i starts now. For i = n that is an empty pair at the ends of the data.
+  const EntryOffsets at =
+      i < n ? offsets(before, i) : EntryOffsets{last.key_end, last.key_end, last.value_end, last.value_end};
+  const std::uint64_t ks = at.key_start, vs = at.value_start;
+  // Inserting bc with an empty value between a/xy and d/zzz turns key ends 21, 22 into 29, 32 and
+  // value ends 24, 27 into 34, 37.
+  const PairShift shift(e_, k, v);
   for (std::uint32_t j = 0; j < n; ++j) {
-    add_to_key_end(j, j < i ? e_ : e_ + k);
-    add_to_value_end(j, j < i ? e_ + k : e_ + k + v);
+    add_to_key_end(j, shift.of_key_end(j < i));
+    add_to_value_end(j, shift.of_value_end(j < i));
   }
   le::put_u16(page_, 2, static_cast<std::uint16_t>(n + 1));
   // Sections move from the tail towards the head, each to its final place.
-  move(vs, vs + e_ + k + v, total - vs);
-  if (v != 0) std::memcpy(page_.data() + vs + e_ + k, value.data(), v);
+  move(vs, vs + shift.values_after, total - vs);
+  put_bytes(page_, vs + shift.middle, value);
   // This block holds the keys from pair i on and the values before it, which both shift by the
   // same amount.
-  move(ks, ks + e_ + k, vs - ks);
-  if (k != 0) std::memcpy(page_.data() + ks + e_, key.data(), k);
-  const std::uint64_t value_ends_i = leaf_end_offset_at(std::uint64_t{n} * kv_ + std::uint64_t{i} * vv_);
+  move(ks, ks + shift.middle, vs - ks);
+  put_bytes(page_, ks + shift.keys_before, key);
+  const std::uint64_t value_ends_i = value_end_at(n, kv_, vv_, i);
   // Here the value ends from pair i on travel together with the keys before it. The new value end
   // then goes into the last 4 bytes of the gap.
-  move(value_ends_i, value_ends_i + e_, ks - value_ends_i);
-  if (vv_) le::put_u32(page_, value_ends_i + e_ - 4, static_cast<std::uint32_t>(vs + e_ + k + v));
+  move(value_ends_i, value_ends_i + shift.keys_before, ks - value_ends_i);
+  if (vv_) le::put_u32(page_, value_ends_i + e_ - 4, static_cast<std::uint32_t>(vs + shift.values_after));
   if (kv_) {
     const std::uint64_t key_ends_i = leaf_end_offset_at(i);
     move(key_ends_i, key_ends_i + 4, value_ends_i - key_ends_i);
-    le::put_u32(page_, key_ends_i, static_cast<std::uint32_t>(ks + e_ + k));
+    le::put_u32(page_, key_ends_i, static_cast<std::uint32_t>(ks + shift.middle));
   }
 }
 
@@ -137,11 +164,11 @@
   const LeafView before = view();
   const EntryOffsets at = offsets(before, i);
   const std::uint64_t total = offsets(before, n - 1).value_end;
-  const std::uint64_t k = at.key_end - at.key_start, v = at.value_end - at.value_start;
+  const PairShift shift(e_, at.key_end - at.key_start, at.value_end - at.value_start);
   for (std::uint32_t j = 0; j < n; ++j) {
     if (j == i) continue;
-    add_to_key_end(j, j < i ? -std::int64_t{e_} : -std::int64_t(e_ + k));
-    add_to_value_end(j, j < i ? -std::int64_t(e_ + k) : -std::int64_t(e_ + k + v));
+    add_to_key_end(j, -shift.of_key_end(j < i));
+    add_to_value_end(j, -shift.of_value_end(j < i));
   }
   le::put_u16(page_, 2, static_cast<std::uint16_t>(n - 1));
   // Sections move towards the head, from the head to the tail.
@@ -152,10 +179,10 @@
     // pair 2 and the value end of pair 0.
     move(from, from - 4, 4ull * (n - 1 - i) + 4ull * i * vv_);
   }
-  const std::uint64_t value_ends_after = leaf_end_offset_at(std::uint64_t{n} * kv_ + (i + 1ull) * vv_);
-  move(value_ends_after, value_ends_after - e_, at.key_start - value_ends_after);
-  move(at.key_end, at.key_end - e_ - k, at.value_start - at.key_end);
-  move(at.value_end, at.value_end - e_ - k - v, total - at.value_end);
+  const std::uint64_t value_ends_after = value_end_at(n, kv_, vv_, i + 1ull);
+  move(value_ends_after, value_ends_after - shift.keys_before, at.key_start - value_ends_after);
+  move(at.key_end, at.key_end - shift.middle, at.value_start - at.key_end);
+  move(at.value_end, at.value_end - shift.values_after, total - at.value_end);
 }
 
 // Answers whether an edit fits the page as it is, with unreadable lengths counting as no. An
